CellWorldPos and fromAroundToAbsolutePoint in GridPainter each decide for themselves what to do when the grid is absent, and each has one conversion call for a present grid and another for a missing one. The two must agree, or a point snaps to the wrong cell centre. Settle the missing-grid rule in one place and keep every returned point as it is today.

CellWorldPos and fromAroundToAbsolutePoint both start from grid.Get() and then branch on null. With a grid they call its member conversion. Without one they call the static Grid conversion with an empty origin and a size from CellSizeOf, which repeats the same null check internally. The fallback is therefore spread over three conditionals: the size sits in the helper, while the zero origin is written as a bare {} in each function. In fromAroundToAbsolutePoint, CellSizeOf(layout) is even called only on the branch where layout is already known to be null, so its grid branch can never apply there.

This matters because the two functions are two halves of one round trip. A point is turned into a cell, and that cell is passed back to CellWorldPos for its centre. If someone changes the fallback origin in one function and forgets the other, the snapped point lands in a different cell from the one that holds it. Player slides to the result of fromAroundToAbsolutePoint and is placed with CellWorldPos, so a mismatch would show up as a misplaced piece.

What the conversions need is an origin and a cell size, and Grid exposes both through Origin() and cellSize. I gather the pair in a small struct whose defaults are the world origin and kDefaultCellSize, and let one function choose between the grid's values and those defaults. Both conversions then make a single static call. I could instead wrap each ternary in its own helper, but that leaves two null checks that have to match. Creating a stand-in Grid component for the missing case would be worse, since a component is meant to belong to a game object. The struct and its function stay in the anonymous namespace, so the header is unaffected.

Two inputs show the equivalence. Without a grid, cell (2, 3) with a zero offset has its corner at (2.56, 3.84) for the default size 1.28, so the centre is (3.2, 4.48, 0) under both forms. With a grid at (10, 0) and cell size 1, the same cell has its corner at (12, 3) and its centre at (12.5, 3.5, 0). The point (12.7, 3.2) falls in cell (2, 3) and gives that same centre. Today this goes through the member calls, and afterwards through the static ones with the grid's own origin and size.

The one assumption is that the member conversions equal the static ones fed with Origin() and cellSize. Grid's header describes the static pair as the same conversions for any origin and cell size, so this is probably exact, including the rounding care in WorldToCell, but it is worth confirming in the implementation. A test should pin the centre of a cell and the round trip of a point, once with a grid moved off the world origin and given a non-default cell size, and once with no grid at all. The depth of 0 in the result should be checked in both cases.

@@ -19,32 +19,33 @@
 
 namespace {
 
-// Falls back to the default size when the grid is absent, so cell and point conversions still
-// agree with each other.
-engine::Vector3 CellSizeOf(const engine::Grid* grid) {
-    return grid != nullptr
-               ? grid->cellSize
-               : engine::Vector3{engine::Grid::kDefaultCellSize, engine::Grid::kDefaultCellSize, 0};
+// Where the cells lie: the corner of cell (0, 0, 0) and the size of one cell.
+struct CellLayout {
+    engine::Vector3 origin;
+    engine::Vector3 size{engine::Grid::kDefaultCellSize, engine::Grid::kDefaultCellSize, 0};
+};
+
+// Falls back to cells of the default size from the world origin when the grid is absent. Both
+// conversions read their layout here, so they agree with each other either way.
+CellLayout LayoutOf(const engine::Grid* grid) {
+    if (grid == nullptr) return {};
+    return {grid->Origin(), grid->cellSize};
 }
 
 }  // namespace
 
 engine::Vector3 GridPainter::CellWorldPos(engine::Vector3Int cellPos,
                                           engine::Vector3Int offset) const {
-    const engine::Grid* layout = grid.Get();
-    const engine::Vector3Int cell = cellPos + offset;
-    const engine::Vector3 size = CellSizeOf(layout);
+    const CellLayout layout = LayoutOf(grid.Get());
     const engine::Vector3 corner =
-        layout != nullptr ? layout->CellToWorld(cell) : engine::Grid::CellToWorld({}, size, cell);
+        engine::Grid::CellToWorld(layout.origin, layout.size, cellPos + offset);
     // Half a cell is added to the corner: a corner at (2, 3) with size 1 gives (2.5, 3.5, 0).
-    return {corner.x + size.x / 2, corner.y + size.y / 2, 0};
+    return {corner.x + layout.size.x / 2, corner.y + layout.size.y / 2, 0};
 }
 
 engine::Vector3 GridPainter::fromAroundToAbsolutePoint(engine::Vector3 point) const {
-    const engine::Grid* layout = grid.Get();
-    const engine::Vector3Int cell = layout != nullptr
-                                        ? layout->WorldToCell(point)
-                                        : engine::Grid::WorldToCell({}, CellSizeOf(layout), point);
+    const CellLayout layout = LayoutOf(grid.Get());
+    const engine::Vector3Int cell = engine::Grid::WorldToCell(layout.origin, layout.size, point);
     return CellWorldPos(cell, engine::Vector3Int::Zero());
 }
 
